Keep chart series inside the plot area. Today a series value beyond the axis range, in x or y, is drawn at its true position. The line and its square marker therefore run out of the plot into the margins, where they cover the title, the tick numbers and the axis labels. A line should stop at the edge of the plot where it leaves, and a point outside the range should get no marker. Points on the edge must keep their markers, series within the range must look as they do now, and dashed lines should keep their rhythm across the cut.

The series loop converts each pair of neighbouring points with px and py and passes the result straight to Line. Neither lambda limits its result: a y above yMax gives a row above y1, and an x above xMax gives a column right of x1. The only bound on drawing is the one that the file comment describes, where Raster::Set drops pixels outside the image. The margins belong to the image, so nothing stops a series from running into them.

The drawing order makes this worse. The labels come before the series, and later shapes cover earlier ones, so a stray line paints over text that is already there. The comment on that order is right for normal data, because a series should lie on top of the grid. I therefore do not want to reorder the shapes. Doing so would only put text on top of a line that still has no business in the margin.

Take a plot with y0 at 550 and y1 at 70, and a y axis from 0 to 1. A solid segment runs from column 200 at y 0.9 to column 300 at y 1.1. py gives rows 118 and 22, so the present code draws the line up to row 22, which is 48 rows above the plot. It also draws a marker over rows 19 to 25. If two neighbouring values are both 1.1, the whole line between them lies in the margin at row 22.

With the new code the same segment is cut against a box whose top is 69.51. The room above the start is 48.49 and the vertical step is 96, so `to` becomes about 0.505. The line ends near column 250.5 at row 69.51, which rounds to row 70, the top edge of the plot. The point at 1.1 gets no marker, while the one at 0.9 keeps its own. For the pair at 1.1 the vertical step is zero and the room is negative, so Cut returns false and nothing is drawn.

Clamping the values to the axis range in py would be shorter, but it would falsify the chart. The segment above would then end at column 300 on the top edge instead of leaving the plot halfway, and a marker would claim a value of exactly 1. Cutting the line where it crosses the edge keeps its slope, so the reader can see that the data goes on beyond the axis.

Another way is to give Raster a clip rectangle and test each pixel in Set. That would also slice through markers and line width at the border. A point with the value yMax has its marker centred on row y1 and reaches 3 pixels above it, and today that marker is whole. I want it to stay whole, so the decision has to be about the centre of the marker and the course of the line, not about single pixels. Cutting the segment first also means that Line only ever receives the part that is needed, however far away a finite value lies.

The edge needs some tolerance. A rate that should be 1 may arrive as 1.0000000000000002 after a summation, and py then lands a tiny fraction above y1. With an exact box, a flat line along the top of the plot would vanish completely. I widen the box by 0.49 pixels on each side. Anything in that band rounds to the edge pixel anyway, and because 0.49 is below one half, the cut ends round to the edge pixel too.

The dash position needs care as well. Line adds the length it has drawn to dash_, so shortening a dashed segment would shift the pattern of the segments after it. LineIn therefore moves dash_ on by the part cut from the front, draws, and then sets it to the old position plus the full length. A segment that misses the plot entirely still counts with its full length. For a solid series the value has no effect, and the loop calls ResetDash before each series.

Segments that lie fully inside must come out the same as before. Recomputing an end as start plus difference can differ from the original in the last bit, and that may occasionally move a rounded pixel. LineIn therefore only recomputes the end when `to` is below 1 and the start when `from` is above 0. The end has to be handled first, since it is computed from the uncut start. The rule that a negative y means no value stays in front of all this.

Balance.cpp only takes the boolean result of WriteChartPng for balance.png, and that result still comes from writing the file. A test can draw a chart with one value above yMax and check that the top margin has no pixel in the series colour beyond the few rows that the line width needs. It should also cover a segment that crosses the plot with both ends outside, one that passes a corner without touching it, and a flat line at exactly yMax that keeps its markers. A last case should compare the image of an in-range chart with the present one.

@@ -3,7 +3,8 @@
  * font for the text. WriteChartPng lays out the margins, converts data values to pixels and calls
  * Raster for each shape; lines, boxes and letters all end in Raster::Set, which drops pixels
  * outside the image. Later shapes cover earlier ones, so the order is grid, axes, labels, series
- * and legend. The one state kept between shapes is the dash position, which has to be reset before
+ * and legend. Series are cut at the edges of the plot, so values beyond the axes do not run over the
+ * labels. The one state kept between shapes is the dash position, which has to be reset before
  * each new dashed line.
  */
 #include "balance/Chart.h"
@@ -52,6 +53,38 @@
     return g;
 }
 
+// An area of the image in pixels, edges included; `top` is the smaller row number.
+struct Box {
+    double left, top, right, bottom;
+
+    bool Holds(double x, double y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+    // Finds the part of a line inside the box, as fractions of its length from (x0, y0). Returns
+    // false when the line misses the box.
+    bool Cut(double x0, double y0, double x1, double y1, double& from, double& to) const {
+        const double dx = x1 - x0, dy = y1 - y0;
+        // For each edge: how far the line moves towards it, and how far away it is at the start.
+        const double step[4] = {-dx, dx, -dy, dy};
+        const double room[4] = {x0 - left, right - x0, y0 - top, bottom - y0};
+        from = 0;
+        to = 1;
+        for (int i = 0; i < 4; ++i) {
+            if (step[i] == 0) {
+                // Parallel to this edge: the line is on the wrong side of it for good, or never.
+                if (room[i] < 0) return false;
+                continue;
+            }
+            const double t = room[i] / step[i];
+            if (step[i] < 0)
+                from = std::max(from, t);
+            else
+                to = std::min(to, t);
+        }
+        return from <= to;
+    }
+};
+
 // The canvas: three bytes a pixel, row by row from the top, white at the start. A shape may reach
 // over the edge, since Set clips each pixel.
 class Raster {
@@ -89,6 +122,30 @@
             Rect(x - thick / 2, y - thick / 2, x - thick / 2 + thick - 1, y - thick / 2 + thick - 1, c);
         }
         if (dashed) dash_ += len;
+    }
+    // Draws the part of a line that lies in `box`. The dash position moves on by the whole length,
+    // so the pattern does not depend on where the line is cut.
+    void LineIn(const Box& box, double x0, double y0, double x1, double y1, Rgb c, int thick,
+                bool dashed) {
+        const double dx = x1 - x0, dy = y1 - y0;
+        const double len = std::hypot(dx, dy);
+        const double next = dash_ + len;
+        double from = 0, to = 1;
+        if (box.Cut(x0, y0, x1, y1, from, to)) {
+            dash_ += from * len;
+            // The end comes first, since it is measured from the uncut start. An end inside the
+            // box keeps its exact value.
+            if (to < 1) {
+                x1 = x0 + dx * to;
+                y1 = y0 + dy * to;
+            }
+            if (from > 0) {
+                x0 += dx * from;
+                y0 += dy * from;
+            }
+            Line(x0, y0, x1, y1, c, thick, dashed);
+        }
+        dash_ = next;
     }
     void ResetDash() { dash_ = 0; }
     // Text with its top left at (x, y), `scale` pixels a font pixel; vertical runs bottom to top.
@@ -166,6 +223,9 @@
     const int x0 = left, x1 = chart.width - right, y0 = chart.height - bottom, y1 = top;
     auto px = [&](double x) { return x0 + (x - chart.xMin) / (chart.xMax - chart.xMin) * (x1 - x0); };
     auto py = [&](double y) { return y0 - (y - chart.yMin) / (chart.yMax - chart.yMin) * (y0 - y1); };
+    // Wider by just under half a pixel: a value on the edge survives small rounding errors, and a
+    // line cut here still rounds to the edge pixel.
+    const Box plot{x0 - 0.49, y1 - 0.49, x1 + 0.49, y0 + 0.49};
 
     // Grid and ticks.
     for (double y = chart.yMin; y <= chart.yMax + 1e-9; y += chart.yTick) {
@@ -202,12 +262,13 @@
             // A negative value means no data, so neither the line into that point nor the one out
             // of it is drawn.
             if (s.y[i - 1] < 0 || s.y[i] < 0) continue;
-            img.Line(px(s.x[i - 1]), py(s.y[i - 1]), px(s.x[i]), py(s.y[i]), s.colour, s.dashed ? 2 : 3,
-                     s.dashed);
-        }
+            img.LineIn(plot, px(s.x[i - 1]), py(s.y[i - 1]), px(s.x[i]), py(s.y[i]), s.colour,
+                       s.dashed ? 2 : 3, s.dashed);
+        }
+        // A marker is drawn whole or not at all, depending on its centre.
         if (!s.dashed)
             for (std::size_t i = 0; i < s.x.size() && i < s.y.size(); ++i)
-                if (s.y[i] >= 0) {
+                if (s.y[i] >= 0 && plot.Holds(px(s.x[i]), py(s.y[i]))) {
                     const int cx = static_cast<int>(std::lround(px(s.x[i])));
                     const int cy = static_cast<int>(std::lround(py(s.y[i])));
                     img.Rect(cx - 3, cy - 3, cx + 3, cy + 3, s.colour);
